`ChunkRepository::add_documents` accepts an optional `before_commit` callback, but none of the chunk repository tests pass one. The callback is meant to run inside the transaction after the last row is written, and a throw from it must undo the batch. A regression in either promise would go unnoticed here. Please cover a callback that returns normally: it runs once, sees the batch's rows in the open transaction, and its own write is kept. Also cover a callback that throws: it must meet the same all-or-nothing checks as the existing failed batches.

`add_documents` takes a third parameter, `before_commit`, a `std::function<void()>` that is empty by default. Its contract is that it runs inside the transaction after the last row is written, and that a throw from it rolls the batch back. The tests in this file always leave that parameter out. The parameterised failure test calls `repository.add_documents(db, failing)` with two arguments, so the failures it provokes come from inserts that SQLite refuses. A callback that ran too early, ran twice, or left the transaction open after a throw would pass unnoticed.

There are two outcomes to pin down, and they belong in different places. A callback that throws is one more way for a batch to fail, and the parameterised test already checks what matters then: autocommit is back to 1, the table counts equal `counts_before`, and the next batch succeeds. I therefore want it as another `FailedBatchCase`. A separate test would have to repeat all those checks and could drift away from them. A callback that returns normally is not a failure, so it gets its own test on the `ChunkRepositoryTest` fixture.

For the failure case, `FailedBatchCase` gets one more member, a plain function pointer that defaults to `nullptr`. I put it last so that the four existing cases, which are initialised by position, need no fifth value. A `std::function` built from a null function pointer is empty, so these four cases hand `add_documents` the same thing as the default argument and still fail at their own insert. A plain pointer is enough because the new case only has to throw, and a lambda without captures converts to it. It also matches the `batch` member, which is already a function pointer.

The new case uses `BatchWithRefusedText` with empty sabotage SQL. Without a trigger the text "refused" is ordinary text, so every row goes in and only the callback stops the batch. That is the point of the case: all of the batch's rows are pending when the exception arrives, and SQLite has reported no error. If the callback were ignored, the batch would commit, `MessageOf` would return "<no exception>" and the comparison would fail. If the exception escaped without a rollback, the autocommit check would report the open transaction.

The expected message is "before_commit refused", exactly the text the lambda throws. The header says that the exception propagates, so I expect it to arrive without an `add_documents` prefix, unlike the SQLite failures. That makes the present comment on `message` too narrow, since it promises a repository prefix followed by SQLite's text, so I reword it. The remark about why an explicit rollback is needed, and the one that counts the cases above the instantiation, also have to mention the callback.

The success test stores two documents, `doc-a` with two chunks and `doc-b` with one. Inside the callback I expect autocommit to be 0 and `TableCounts` to be 2, 3 and 3 for documents, chunks and full-text rows. Together these show that the transaction is still open and that the last full-text row is already written. A callback that ran before the final chunk would see smaller counts. Checking only after the call would prove neither.

The callback also changes the metadata of `doc-b`, which `MakeDocument` sets to "{}" by default, to "from callback". After the call the test expects that new value, a call count of 1, three returned chunks, autocommit back at 1 and the same 2, 3 and 3. The counter is necessary because the expectations inside the lambda would pass silently if the callback were not called at all. The metadata check shows that a write made by the callback is kept together with the batch.

I leave an empty batch combined with a callback alone. The contract speaks of the last row written and does not say what happens when there are no rows, so a test would fix behaviour that nobody has promised. The callbacks here use the same connection as the batch, so no second connection or file database is needed, and both new checks stay in memory.

@@ -183,6 +183,28 @@
     // The refused call must leave the caller's transaction alone: a ROLLBACK with no open
     // transaction is itself an SQLite error.
     Exec(db_, "ROLLBACK;");
+}
+
+TEST_F(ChunkRepositoryTest, BeforeCommitRunsOnceInTheOpenTransactionAfterTheLastRow) {
+    const std::vector<DocumentInput> documents = {
+        MakeDocument("doc-a", {MakeChunk("first of a", Embedding(1)), MakeChunk("second of a", Embedding(2))}),
+        MakeDocument("doc-b", {MakeChunk("only of b", Embedding(3))})};
+    const std::array<std::int64_t, 3> all_rows{2, 3, 3};
+    // Counted because the expectations inside the callback would pass silently if it never ran.
+    int calls = 0;
+    const auto stored = repository_.add_documents(db_, documents, [&] {
+        ++calls;
+        // Autocommit is 0 while a transaction is open: the rows are all written, but not committed.
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+        EXPECT_EQ(TableCounts(db_), all_rows);
+        // A write of the callback's own joins the batch's transaction.
+        Exec(db_, "UPDATE documents SET metadata = 'from callback' WHERE document_id = 'doc-b';");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+    EXPECT_EQ(TableCounts(db_), all_rows);
+    EXPECT_EQ(QueryText(db_, "SELECT metadata FROM documents WHERE document_id = 'doc-b'"), "from callback");
 }
 
 TEST_F(ChunkRepositoryTest, TimestampZeroMeansNowOtherValuesAreKept) {
@@ -441,9 +463,12 @@
     const char* name;
     const char* sabotage_sql;  // run after the seed batch; may be empty
     std::vector<DocumentInput> (*batch)();
-    // The complete expected message: the repository's own prefix naming the failed step, followed
-    // by SQLite's text.
+    // The complete expected message. For a failed insert it is the repository's own prefix naming
+    // the step, followed by SQLite's text; an exception from before_commit arrives unchanged.
     const char* message;
+    // Passed on to add_documents; null stands for no callback. It comes last so that the cases
+    // without one can leave it out.
+    void (*before_commit)() = nullptr;
 };
 
 // The colliding document comes second, so the first one and its two chunks are already in the
@@ -489,10 +514,11 @@
     const auto counts_before = TableCounts(db);
 
     const std::vector<DocumentInput> failing = c.batch();
-    EXPECT_EQ(MessageOf([&] { repository.add_documents(db, failing); }), c.message);
+    EXPECT_EQ(MessageOf([&] { repository.add_documents(db, failing, c.before_commit); }), c.message);
 
     // A constraint failure or RAISE(ABORT) undoes only the failing statement and leaves the
-    // transaction open, so the repository has to roll back explicitly.
+    // transaction open, and a throw from before_commit is unknown to SQLite, so the repository has
+    // to roll back explicitly.
     EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "the failed batch left its transaction open";
     EXPECT_EQ(TableCounts(db), counts_before);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM documents WHERE document_id <> 'existing'"), 0);
@@ -510,8 +536,8 @@
     EXPECT_EQ(repository.Resolve(db, stored[1].chunk_id).text, "next two");
 }
 
-// Two cases run into the unique document id, the other two use triggers to refuse a row at a later
-// step. The last lambda turns each case name into the test name.
+// Two cases run into the unique document id, two use triggers to refuse a row at a later step, and
+// one throws from before_commit. The last lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkRepositoryFailedBatch,
     ::testing::Values(
@@ -531,7 +557,10 @@
                         "CREATE TRIGGER refuse_fts BEFORE INSERT ON chunks_fts WHEN NEW.text = 'refused' "
                         "BEGIN SELECT RAISE(ABORT, 'fts refused'); END;",
                         BatchWithRefusedText,
-                        "ChunkRepository::add_documents: failed to insert into chunks_fts: fts refused"}),
+                        "ChunkRepository::add_documents: failed to insert into chunks_fts: fts refused"},
+        // Without a trigger every row of this batch is accepted, so only the callback stops it.
+        FailedBatchCase{"BeforeCommitThrows", "", BatchWithRefusedText, "before_commit refused",
+                        [] { throw std::runtime_error("before_commit refused"); }}),
     [](const ::testing::TestParamInfo<FailedBatchCase>& info) { return std::string(info.param.name); });
 
 // ---- Lock conflicts ------------------------------------------------------
